The dispatch of the MovieClip natives is hard to extend safely. Whether a method gets a checked clip from `this` or looks after that itself depends on which of two switches in `NativeMovieClip` its case stands in. Nothing complains when an index is left out: the call silently does nothing. Rewrite the dispatch so that each method of the class is declared once, together with how it is reached, and so that a forgotten or misplaced method stops the build. Scripts must see no difference: results, the -1 of `getTvxVersion` and the accessor range stay as they are.

`NativeMovieClip` is the single entry point for native class 900. It sends indices from `kFirstAccessor` on to `MovieClipAccessor` and then runs a switch over `call->methodIndex`. That first switch serves the methods that do not want a checked clip. Everything else falls through its `default`, `ClipOfThis` is called, a null clip ends the call, and a second switch handles the remaining methods.

The weakness is that an important property of each method is expressed only by position. `kSwapDepths` stands in the first switch because `SwapDepths` finds its clip from `this` as a path, while `kGetDepth` stands in the second because it needs the clip that `ClipOfThis` has checked. If I put a new case into the wrong switch, it still compiles. `kGetTvxVersion` shows how subtle this is: it has to be in the first switch, because a `this` that is no clip must be answered with -1 rather than with no result.

The second weakness is that omission is silent. Both switches have a `default`, so a value added to the `Method` enum without a case reaches the second `default` and returns. The script gets whatever result was there before, and neither the compiler nor the player says anything. The enum, the two switches and the handler signatures have to be kept in step by eye.

The handlers also have several shapes. Some take only the call, some take the call and the timeline, `GetNextHighestDepth`, `GetInstanceAtDepth` and `SetMask` take the display object, and `MapPoint`, `GetBounds`, `GetBytes` and `GotoFrame` take an extra flag that the switch computes from the index. The switch is therefore not just a lookup, because it also adapts arguments. That is why it cannot be replaced by something declarative until the shapes agree.

I want one constant table, `kMethods`, with an entry per method. An entry holds the method, a handler `onClip` that runs with the clip of `this`, and a handler `onCall` that runs directly. Exactly one of the two is set. How a method is reached then stands beside its name, and `NativeMovieClip` shrinks to the accessor check, a range check and the choice between the two handlers.

I considered keeping one switch and letting each handler call `ClipOfThis` for itself. That would remove the split, but it would repeat the same lookup and null check in every handler that works on a clip, and a forgotten case would still fall into `default`. I also considered giving the entries a minimum argument count. The existing checks do not reduce to one number, though: `MapPoint` accepts exactly one argument, and `GetInstanceAtDepth` also refuses an undefined one. So the argument checks stay in the handlers.

The table is indexed directly by the method index, so its order matters, and I do not want to rely on care there either. I declare it with `kMethodCount` elements, where `kMethodCount` is the enum value right after `kGetRect`, hence 27. A constexpr function walks the entries and requires that entry i names method i and has exactly one handler, and a `static_assert` evaluates it. An entry missing at the end is zero-initialised, so it has no handler and fails the check. One missing in the middle shifts the later ones and fails as well, and a surplus entry does not compile. I write the function recursively, in a single return statement, so that it does not depend on loops being allowed in constexpr functions.

For the shapes, the three handlers that took a `DisplayObject*` now take the timeline and read `clip->owner` on their first line. That is safe because `ClipOfThis` compares the owner with the display object it found, which is also the reason the present code gives for using `d` unchecked. The four handlers with a flag derive it on their first line from `call->methodIndex`, with the same comparisons the switch made. `GetTvxVersion` calls `ClipOfThis` itself, since it is the handler that has an answer for null.

The remaining cases were written inline in the switch and become small functions: `PlayMethod`, `StopMethod`, `StepFrame`, `GetDepth`, `RemoveMovieClip` and `StopDrag`. I avoid the name `StopClip` for the stop handler, because a function of that name inside the unnamed namespace would hide the shared one that it has to call. `kAttachVideo` has a case that only returns, and I keep that as an empty `AttachVideo` handler, so its entry obeys the one-handler rule and the method still does nothing.

Take `gotoAndPlay`, index 16, on a valid clip. Today the first switch goes to `default`, `ClipOfThis` finds the clip, and the second switch calls `GotoFrame` with `play` equal to true. With the table, `kMethods[16]` has `GotoFrame` as its `onClip` handler, the same clip is found, and `play` is true because 16 equals `kGotoAndPlay`. For `gotoAndStop`, index 17, the same entry function runs and `play` is false in both versions.

Now take `getTvxVersion`, index 24, with a `this` that is no clip. Today the first switch passes the null from `ClipOfThis` on, and the result is -1. With the table the entry has only an `onCall` handler, so the dispatcher does not stop at the null; `GetTvxVersion` looks the clip up, gets null, leaves `version` at -1 and stores that. Had I registered it under `onClip`, the call would end without a result, which is the mistake worth guarding against.

The bounds need care because an array access replaces a switch. Index 27 or 150 reaches the second `default` today and does nothing, and a negative index does the same. The new dispatcher tests `index < 0 || index >= kMethodCount` before it touches the table, so these still do nothing. Index 200 and above leaves for `MovieClipAccessor` before that test, as it does now.

Outside this class nothing should need to follow. The button, drawing, text field and accessor natives call `ClipOfThis`, the drawing natives call `CreateEmptyMovieClip`, and the print code calls `MeasureClip`; none of those signatures changes. The handlers I reshape are in the unnamed namespace, so no other file can call them. The indices under which the methods are bound keep their values, and the enum comment has to say that the table follows them.

The compile-time check covers completeness and order, but it cannot tell whether a handler is in the right column. A test should therefore call `getTvxVersion` with a `this` that is no clip and expect -1. It should call `play` or `getDepth` the same way and expect the result to stay untouched. It should also pin the pairs that share a handler: `nextFrame` against `prevFrame`, `getBytesTotal` against `getBytesLoaded`, `localToGlobal` against `globalToLocal`, and `getBounds` against `getRect` on a clip with strokes. Finally, one call with index 27 should confirm that an unbound index is still harmless.

@@ -34,8 +34,8 @@
 
 namespace {
 
-// These values are compared with call->methodIndex, so they must match the indices the methods are
-// bound under. From kFirstAccessor on, the call goes to MovieClipAccessor instead.
+// These values are the indices the methods are bound under, and kMethods has one entry for each, in
+// the same order. From kFirstAccessor on, the call goes to MovieClipAccessor instead.
 enum Method : int32_t {
     kAttachMovie = 0,
     kSwapDepths = 1,
@@ -64,6 +64,8 @@
     kGetTvxVersion = 24,
     kAttachBitmap = 25,
     kGetRect = 26,
+    // One more than the last method; a new method goes in front of it.
+    kMethodCount,
     kFirstAccessor = 200,
 };
 
@@ -359,7 +361,8 @@
     static_cast<MovieStream*>(clip)->GetAudioStream(empty, nullptr);
 }
 
-void GetNextHighestDepth(NativeCall* call, DisplayObject* d) {
+void GetNextHighestDepth(NativeCall* call, Timeline* clip) {
+    DisplayObject* d = clip->owner;
     // Starting at -1 makes 0 the answer for a clip without children, and keeps children at
     // negative script depths from counting. Children at -5, 3 and 7 give 8.
     int64_t highest = -1;
@@ -374,7 +377,8 @@
     call->result.ReplaceWithNumber(static_cast<double>(next < 0 ? 0 : next), call->player);
 }
 
-void GetInstanceAtDepth(NativeCall* call, DisplayObject* d) {
+void GetInstanceAtDepth(NativeCall* call, Timeline* clip) {
+    DisplayObject* d = clip->owner;
     if (call->argc < 1 || call->args[0].IsUndefined()) return;
     int32_t depth = 0;
     if (!ScriptDepthToStored(call->args[0], &depth) || depth >= CorePlayer::kFirstReservedLevel) return;
@@ -434,7 +438,8 @@
 
 // Converts a point between the clip's own space and global space, writing the answer into the
 // object that was passed in. It accepts exactly one argument.
-void MapPoint(NativeCall* call, bool toGlobal) {
+void MapPoint(NativeCall* call) {
+    bool toGlobal = call->methodIndex == kLocalToGlobal;
     if (call->argc != 1) return;
     DisplayObject* d = InstanceOfThisPath(call);
     ScriptObject* o = nullptr;
@@ -543,7 +548,8 @@
 namespace {
 
 // Serves getBounds and getRect, which differ in the edges flag handed to the measuring.
-void GetBounds(NativeCall* call, bool edges) {
+void GetBounds(NativeCall* call) {
+    bool edges = call->methodIndex == kGetRect;
     CorePlayer* player = call->player;
     DisplayObject* d = InstanceOfThisPath(call);
     if (d == nullptr) return;
@@ -573,7 +579,8 @@
 
 // Picks the count by what the clip is: a loaded image, the root of a movie, or a sprite within
 // one.
-void GetBytes(NativeCall* call, Timeline* clip, bool total) {
+void GetBytes(NativeCall* call, Timeline* clip) {
+    bool total = call->methodIndex == kGetBytesTotal;
     // A timeline without a root movie is treated as its own movie.
     MovieStream* level = clip->rootMovie != nullptr ? clip->rootMovie : Stream(clip);
     double n = 0;
@@ -599,8 +606,10 @@
     call->result.ReplaceWithNumber(n, call->player);
 }
 
-// The clip may be null here. That case, and any content that is not a movie, reports -1.
-void GetTvxVersion(NativeCall* call, Timeline* clip) {
+// Looks the clip up itself, because a this that is no clip gets an answer too. That case, and any
+// content that is not a movie, reports -1.
+void GetTvxVersion(NativeCall* call) {
+    Timeline* clip = ClipOfThis(call);
     double version = -1;
     MovieStream* level = clip != nullptr ? (clip->rootMovie != nullptr ? clip->rootMovie : Stream(clip)) : nullptr;
     if (level != nullptr && level->ContentKind() == MovieStream::kContentMovie)
@@ -629,7 +638,8 @@
 
 // Links a clip and its mask, or breaks the link when given null or undefined. The result is true
 // once that is done and false if the argument names no usable clip.
-void SetMask(NativeCall* call, DisplayObject* d) {
+void SetMask(NativeCall* call, Timeline* clip) {
+    DisplayObject* d = clip->owner;
     if (call->argc < 1) return;
     call->result.ReplaceWithBool(0);
     ScriptValue arg = call->args[0];
@@ -680,7 +690,8 @@
     player->StartDrag(Stream(clip), lockCenter, constrained, edges[0], edges[1], edges[2], edges[3]);
 }
 
-void GotoFrame(NativeCall* call, Timeline* clip, bool play) {
+void GotoFrame(NativeCall* call, Timeline* clip) {
+    bool play = call->methodIndex == kGotoAndPlay;
     if (call->argc < 1) return;
     // The frame is resolved from its text, so numbers and labels take the same way, and the text
     // may lead to another timeline than this clip's.
@@ -695,104 +706,94 @@
     if (play) Stream(target)->Play(true);
 }
 
+// Both methods leave the clip stopped on the neighbouring frame, whether or not it was playing.
+void StepFrame(NativeCall* call, Timeline* clip) {
+    GotoClipAndStop(clip, clip->currentFrame + (call->methodIndex == kNextFrame ? 1 : -1));
+}
+
+// Undoes the shift of ScriptDepthToStored. The subtraction is made in double, so very low depths
+// cannot overflow.
+void GetDepth(NativeCall* call, Timeline* clip) {
+    double depth = static_cast<double>(clip->owner->depth) - DisplayObject::kScriptDepthBase;
+    call->result.ReplaceWithNumber(depth, call->player);
+}
+
+void PlayMethod(NativeCall* /*call*/, Timeline* clip) { Stream(clip)->Play(true); }
+void StopMethod(NativeCall* /*call*/, Timeline* clip) { StopClip(clip); }
+void RemoveMovieClip(NativeCall* call, Timeline* clip) { RemoveScriptClip(call->player, clip); }
+void StopDrag(NativeCall* call) { call->player->StopDrag(); }
+// The method is bound but does nothing.
+void AttachVideo(NativeCall* /*call*/, Timeline* /*clip*/) {}
+
+// A method and how it is reached; exactly one of the two handlers is set.
+struct MethodEntry {
+    Method method;
+    // Runs with the clip ClipOfThis finds, whose owner is never null. Without a clip the call ends
+    // and the result stays as it was.
+    void (*onClip)(NativeCall* call, Timeline* clip);
+    // Runs in any case: the method finds its clip from this as a path, needs none, or has an answer
+    // for a this that is no clip.
+    void (*onCall)(NativeCall* call);
+};
+
+constexpr MethodEntry kMethods[kMethodCount] = {
+    {kAttachMovie, AttachMovie, nullptr},
+    {kSwapDepths, nullptr, SwapDepths},
+    {kLocalToGlobal, nullptr, MapPoint},
+    {kGlobalToLocal, nullptr, MapPoint},
+    {kHitTest, nullptr, HitTest},
+    {kGetBounds, nullptr, GetBounds},
+    {kGetBytesTotal, GetBytes, nullptr},
+    {kGetBytesLoaded, GetBytes, nullptr},
+    {kAttachAudio, AttachAudio, nullptr},
+    {kAttachVideo, AttachVideo, nullptr},
+    {kGetDepth, GetDepth, nullptr},
+    {kSetMask, SetMask, nullptr},
+    {kPlay, PlayMethod, nullptr},
+    {kStop, StopMethod, nullptr},
+    {kNextFrame, StepFrame, nullptr},
+    {kPrevFrame, StepFrame, nullptr},
+    {kGotoAndPlay, GotoFrame, nullptr},
+    {kGotoAndStop, GotoFrame, nullptr},
+    {kDuplicateMovieClip, DuplicateMovieClip, nullptr},
+    {kRemoveMovieClip, RemoveMovieClip, nullptr},
+    {kStartDrag, StartDrag, nullptr},
+    {kStopDrag, nullptr, StopDrag},
+    {kGetNextHighestDepth, GetNextHighestDepth, nullptr},
+    {kGetInstanceAtDepth, GetInstanceAtDepth, nullptr},
+    {kGetTvxVersion, nullptr, GetTvxVersion},
+    {kAttachBitmap, AttachBitmap, nullptr},
+    {kGetRect, nullptr, GetBounds},
+};
+
+// Whether the entries from i on stand at their own index with one handler each. An entry left out
+// at the end is all zero and fails as well.
+constexpr bool EntriesAreValid(int32_t i) {
+    return i == kMethodCount ||
+           (kMethods[i].method == i && (kMethods[i].onClip == nullptr) != (kMethods[i].onCall == nullptr) &&
+            EntriesAreValid(i + 1));
+}
+static_assert(EntriesAreValid(0), "kMethods needs one entry per method, in the order of Method");
+
 }  // namespace
 
-// Entry point for the whole class. Accessors leave first, then the methods that need no checked
-// clip, and the rest run once ClipOfThis has found one.
+// Entry point for the whole class. Accessors leave first; every other method is reached as its
+// entry in kMethods says.
 void NativeMovieClip(NativeCall* call) {
-    if (call->methodIndex >= kFirstAccessor) {
+    int32_t index = call->methodIndex;
+    if (index >= kFirstAccessor) {
         MovieClipAccessor(call);
         return;
     }
-    switch (call->methodIndex) {
-        // These find the clip from this as a path.
-        case kSwapDepths:
-            SwapDepths(call);
-            return;
-        case kLocalToGlobal:
-        case kGlobalToLocal:
-            MapPoint(call, call->methodIndex == kLocalToGlobal);
-            return;
-        case kHitTest:
-            HitTest(call);
-            return;
-        case kGetBounds:
-        case kGetRect:
-            GetBounds(call, call->methodIndex == kGetRect);
-            return;
-        case kStopDrag:
-            call->player->StopDrag();
-            return;
-        case kGetTvxVersion:
-            // ClipOfThis may give null here, which GetTvxVersion answers with -1 instead of no
-            // result.
-            GetTvxVersion(call, ClipOfThis(call));
-            return;
-        default:
-            break;
+    // An index no method is bound under does nothing.
+    if (index < 0 || index >= kMethodCount) return;
+    const MethodEntry& entry = kMethods[index];
+    if (entry.onCall != nullptr) {
+        entry.onCall(call);
+        return;
     }
     Timeline* clip = ClipOfThis(call);
-    if (clip == nullptr) return;
-    // Not null, because ClipOfThis has compared the owner with a real display object.
-    DisplayObject* d = clip->owner;
-    switch (call->methodIndex) {
-        case kAttachMovie:
-            AttachMovie(call, clip);
-            return;
-        case kGetBytesTotal:
-        case kGetBytesLoaded:
-            GetBytes(call, clip, call->methodIndex == kGetBytesTotal);
-            return;
-        case kAttachAudio:
-            AttachAudio(call, clip);
-            return;
-        case kAttachVideo:
-            return;
-        case kGetDepth:
-            // Undoes the shift of ScriptDepthToStored. The subtraction is made in double, so very
-            // low depths cannot overflow.
-            call->result.ReplaceWithNumber(static_cast<double>(d->depth) - DisplayObject::kScriptDepthBase, call->player);
-            return;
-        case kSetMask:
-            SetMask(call, d);
-            return;
-        case kPlay:
-            Stream(clip)->Play(true);
-            return;
-        case kStop:
-            StopClip(clip);
-            return;
-        case kNextFrame:
-        case kPrevFrame:
-            // Both methods leave the clip stopped on the neighbouring frame, whether or not it was
-            // playing.
-            GotoClipAndStop(clip, clip->currentFrame + (call->methodIndex == kNextFrame ? 1 : -1));
-            return;
-        case kGotoAndPlay:
-        case kGotoAndStop:
-            GotoFrame(call, clip, call->methodIndex == kGotoAndPlay);
-            return;
-        case kDuplicateMovieClip:
-            DuplicateMovieClip(call, clip);
-            return;
-        case kRemoveMovieClip:
-            RemoveScriptClip(call->player, clip);
-            return;
-        case kStartDrag:
-            StartDrag(call, clip);
-            return;
-        case kGetNextHighestDepth:
-            GetNextHighestDepth(call, d);
-            return;
-        case kGetInstanceAtDepth:
-            GetInstanceAtDepth(call, d);
-            return;
-        case kAttachBitmap:
-            AttachBitmap(call, clip);
-            return;
-        default:
-            return;
-    }
+    if (clip != nullptr) entry.onClip(call, clip);
 }
 
 }  // namespace tvx
